When several lines of a zip-and-city group share the same street score, or no street decides, the address lookup always takes the first line, even if the text and number inputs clearly point to another. The confidences of the text and number columns are maxima over all candidate groups, so they can vouch for a record that was not chosen. Let the text and number values settle these cases within the group, counting only scores that reach the configured minimum thresholds for text and numeric fields. Keep the first line on a tie, and report the written record's own text and number scores.

Stage 2 reads every line of every candidate group and scores the street, text and number columns, but only the street score influences which line becomes the record. The street score and file position of each line go into a list per candidate, the list is sorted by score, and its front is the line that can decide. The text and number scores go into `bestText` and `bestNumber`, which are plain maxima with no link to the line they came from.

That causes two faults. The first is in the choice. `std::stable_sort` keeps equal street scores in reading order, so when two lines have the same street, the earlier one is always at the front. When no candidate has a street score above `kStreetDecides`, or when there is no street column at all, `chosen` stays at `candidates.front().record`, which is the start of the best group. In both situations the lookup has already computed scores that could separate the lines, and it ignores them.

The second fault is in the reported confidence. Because the maxima run over all lines of all candidates, a text column can get its confidence from a line in a different zip-and-city group than the record being written. A reader of the result takes that confidence as support for this record, which it is not.

Take a group with two lines that both have street score 1.0, where the text scores are 0.3 on the first line and 1.0 on the second. Today the first line is at the front of the list and becomes the record, while `bestText[0]` is 1.0, so the text column claims full confidence for a line that scored 0.3. With the new lines, the second line wins the street tie through its text score, and the reported 1.0 is its own score.

A second example has no street column and one number input that scores 0.0, 0.4 and 1.0 on three lines of the best group. Today the record is the first line with a number confidence of 1.0. With the numeric threshold at its default of 0.5, the third line becomes the record and 1.0 is its own score. If the third line did not exist, 0.4 would stay below the threshold, the first line would remain the record, and its confidence would be 0.0 instead of the 0.4 taken from its neighbour.

I want one number per line for this, so I define the support of a line as the sum of its text and number scores that count. A sum is better than a product here, because one wrong number would pull a product to zero and hide two good text matches. A score counts only if its input has a value and the score reaches the threshold of its kind. The class already has `MinimumThresholdForOtherTextField` and `MinimumThresholdForNumericField`, and their names describe exactly this cut, so I use them instead of inventing a constant. They affect only the choice; the confidence that is written remains the raw score.

The street keeps its priority. I considered mixing all scores into a single total, but then a strong text match could beat a clearly better street, and addresses that resolve correctly today would change. With the street compared first and the support used only for equal street scores, a group whose best street is unique still yields the same line. Comparing doubles for equality is safe for the main case, since the same street text against the same query should give the same value from the scorer.

If no street decides, the line with the highest support in the best candidate becomes the record. I do not compare weak street scores there. A street at or below 0.7 is not trusted to decide today, and letting it break ties in the fallback would bring it back in by another route. If no line has any support, strict comparison leaves the first line in place, which is today's result.

The sorted lists are no longer needed. Only the front of each list is ever read, and keeping two score vectors for every line of every group would make large groups expensive. Each group therefore remembers two lines, the best by street and the best by support, and both are updated as the lines are read. The first line initialises both, and a later one replaces them only when it is strictly better, which gives the same order as the stable sort for equal scores.

The order of candidates does not change. The first candidate with a street above `kStreetDecides` still decides, even if a later group has more support, because the candidates are already ranked by their zip and city product. The zip and city confidences and the confidence of the record are calculated as before. The text and number values therefore work only inside one group.

It is tempting to stop reading once a candidate has decided, since its own line now supplies every text and number score. I leave the full pass as it is. Today an unreadable or malformed line in any candidate group ends the lookup through the `return` in the loop, and stopping early would quietly change that outcome. That is a separate decision.

A group can also have no lines to read, when `lines` stays 0. Such a group has no best line, so it cannot decide by street. If it is the best candidate and no other group decides, the record is still taken from its start position, and the text and number columns get 0.0 because nothing was scored for that record. This replaces `sawLine`, which was true as soon as any group had a line.

The text inputs are currently filtered again for each line. I filter them once before the loop, which gives the same queries because the filter settings do not change during this stage, and it also lets the support check see whether a text input is empty after filtering. The two scoring loops have the same shape, so one small template can serve both. It keeps the lower bound of 0.0 that the maxima have today. The overview comment at the top of the file describes the choice of the record and must state the new rule.

Tests should pin down a street tie settled by a text value, the same with a number value, and a tie without support that keeps the first line. They should also cover a database without a street column, a score just under its threshold, and an empty input that must not sway the choice. The most important check uses two candidate groups where the losing one has the better text match: the written confidence has to be the score of the written record. A case with a single line per group should give the same record as before.

@@ -13,11 +13,16 @@
 //    result followed by a clearly weaker one, after a perfect pair, or at a
 //    score gap above 0.1.
 // 4. Stage 2 reads every line of the candidates' groups (best product
-//    first) and rates street, text and number columns; the first candidate
-//    with a street above 0.7 decides and its best line is the record,
-//    otherwise the best candidate's first line is.
+//    first) and rates street, text and number columns. The first candidate
+//    with a street above 0.7 decides: its line with the best street is the
+//    record, and among equal streets the line with the most support.
+//    Without such a street the record is the line of the best candidate
+//    with the most support. The support of a line is the sum of its text
+//    and number scores that reach the minimum threshold of their kind;
+//    between lines that are equal in this the first one is taken.
 // 5. The record is read once more with the original case and spelling and
-//    written, with a confidence per column.
+//    written, with a confidence per column; the text and number columns get
+//    the scores of this very record.
 // The index is opened on the first lookup; when it is missing or unusable
 // the database is imported from DatabaseName first. The processed text is
 // read by file position through one reader per call, so no line index is
@@ -66,9 +71,20 @@
   uint64_t record;
 };
 
-struct StreetScore {
-  double score;
-  uint64_t position;
+// The scores of one line of a candidate's group.
+struct LineScore {
+  double street = 0.0;
+  double support = 0.0;
+  uint64_t position = 0;
+  std::vector<double> text;    // one per text input
+  std::vector<double> number;  // one per number input
+};
+
+// The lines of a candidate's group that can become the record.
+struct GroupScore {
+  bool hasLine = false;
+  LineScore byStreet;   // best street, then most support
+  LineScore bySupport;  // most support, whatever the street
 };
 
 template <typename T>
@@ -78,6 +94,45 @@
                                static_cast<int32_t>(list.size()));
   }
   return list[static_cast<size_t>(index)];
+}
+
+// The score of each input against its column of the line; 0.0 for an input
+// that has no column.
+template <typename Scorer>
+std::vector<double> ScoreColumns(const std::vector<std::wstring>& inputs, const std::vector<int32_t>& columns,
+                                 const std::vector<std::wstring>& fields, Scorer score) {
+  std::vector<double> scores(inputs.size(), 0.0);
+  for (size_t m = 0; m < inputs.size() && m < columns.size(); ++m) {
+    scores[m] = std::max(0.0, score(inputs[m], At(fields, columns[m])));
+  }
+  return scores;
+}
+
+// The sum of the scores that count: the input has a value and its score
+// reaches the threshold.
+double SupportOf(const std::vector<std::wstring>& inputs, const std::vector<double>& scores, double threshold) {
+  double support = 0.0;
+  for (size_t m = 0; m < inputs.size() && m < scores.size(); ++m) {
+    if (!inputs[m].empty() && scores[m] >= threshold) support += scores[m];
+  }
+  return support;
+}
+
+bool IsBetterByStreet(const LineScore& line, const LineScore& best) {
+  if (line.street != best.street) return line.street > best.street;
+  return line.support > best.support;
+}
+
+// Takes the line into the group where it is strictly better, so the first
+// of equal lines stays.
+void KeepBetterLine(GroupScore& group, const LineScore& line) {
+  if (!group.hasLine || IsBetterByStreet(line, group.byStreet)) group.byStreet = line;
+  if (!group.hasLine || line.support > group.bySupport.support) group.bySupport = line;
+  group.hasLine = true;
+}
+
+double ScoreAt(const std::vector<double>& scores, size_t index) {
+  return index < scores.size() ? scores[index] : 0.0;
 }
 
 double StrScore(StrOvrlpEx& scorer, std::wstring query, std::wstring candidate) {
@@ -359,54 +414,59 @@
 
   // 15. Stage 2.
   const std::wstring street = filter.object->SubstituteString(filter.object->FilterString(streetInput));
-  std::vector<double> bestText(textValues.size(), 0.0), bestNumber(numberValues.size(), 0.0);
-  std::vector<std::vector<StreetScore>> streetLists(candidates.size());
-  bool sawLine = false;
+  std::vector<std::wstring> textQueries;
+  for (const std::wstring& value : textValues) textQueries.push_back(filter.object->FilterString(value));
+  const auto scoreText = [&](const std::wstring& query, const std::wstring& text) {
+    return StrScore(strScorer, query, text);
+  };
+  const auto scoreNumber = [&](const std::wstring& query, const std::wstring& text) {
+    return NmrScore(nmrScorer, query, text);
+  };
+  std::vector<GroupScore> groups(candidates.size());
   for (size_t ci = 0; ci < candidates.size(); ++ci) {
     const uint64_t r = candidates[ci].record;
     uint32_t lines = 0;
     const auto entry = CityMap.find(r);
     if (entry != CityMap.end() && std::next(entry) != CityMap.end()) lines = std::next(entry)->second - entry->second;
     uint64_t position = r;
-    std::vector<StreetScore>& list = streetLists[ci];
+    GroupScore& group = groups[ci];
     for (uint32_t line = 0; line < lines; ++line) {
       int status = 0;
       const uint64_t next =
           GetDbaseRecord(position, filter.object, static_cast<unsigned long>(NumberOfDBFields), fields, &status);
       if (next == position || status > 0) return;
-      sawLine = true;
+      LineScore scored;
+      scored.position = position;
       if (StreetColumn != -1) {
-        const double score = StrScore(strScorer, street, At(fields, StreetColumn));
-        list.push_back({score, position});
-        bestStreet = std::max(bestStreet, score);
+        scored.street = StrScore(strScorer, street, At(fields, StreetColumn));
+        bestStreet = std::max(bestStreet, scored.street);
       }
-      for (size_t m = 0; m < textValues.size() && m < TextColumns.size(); ++m) {
-        const double score = StrScore(strScorer, filter.object->FilterString(textValues[m]), At(fields, TextColumns[m]));
-        bestText[m] = std::max(bestText[m], score);
-      }
-      for (size_t m = 0; m < numberValues.size() && m < NumberColumns.size(); ++m) {
-        const double score = NmrScore(nmrScorer, numberValues[m], At(fields, NumberColumns[m]));
-        bestNumber[m] = std::max(bestNumber[m], score);
-      }
+      scored.text = ScoreColumns(textQueries, TextColumns, fields, scoreText);
+      scored.number = ScoreColumns(numberValues, NumberColumns, fields, scoreNumber);
+      scored.support = SupportOf(textQueries, scored.text, MinimumThresholdForOtherTextField) +
+                       SupportOf(numberValues, scored.number, MinimumThresholdForNumericField);
+      KeepBetterLine(group, scored);
       position = next;
     }
-    std::stable_sort(list.begin(), list.end(), [](const StreetScore& a, const StreetScore& b) { return a.score > b.score; });
   }
 
   // 16. Choice.
-  uint64_t chosen = candidates.front().record;
+  // Without a deciding street the best candidate's best supported line; null
+  // when its group has no line that was read.
+  const LineScore* chosenLine = groups.front().hasLine ? &groups.front().bySupport : nullptr;
   double recordConfidence = candidates.front().product;
   double zipConfidence = bestZip, cityConfidence = bestCity;
   for (size_t ci = 0; ci < candidates.size(); ++ci) {
-    const std::vector<StreetScore>& list = streetLists[ci];
-    if (list.empty() || !(list.front().score > kStreetDecides)) continue;
-    bestStreet = list.front().score;
+    const GroupScore& group = groups[ci];
+    if (!group.hasLine || !(group.byStreet.street > kStreetDecides)) continue;
+    chosenLine = &group.byStreet;
+    bestStreet = chosenLine->street;
     zipConfidence = candidates[ci].zip;
     cityConfidence = candidates[ci].city;
-    chosen = list.front().position;
     recordConfidence = zipConfidence * cityConfidence * bestStreet;
     break;
   }
+  const uint64_t chosen = chosenLine != nullptr ? chosenLine->position : candidates.front().record;
 
   // 17. The record as it stands in the database.
   filter.object->SetConvertToLowerCase(false);
@@ -440,11 +500,11 @@
         }
         break;
       case FDF_TextField:
-        subField->SetConfidence(sawLine && textSeen < bestText.size() ? bestText[textSeen] : 0.0);
+        subField->SetConfidence(chosenLine != nullptr ? ScoreAt(chosenLine->text, textSeen) : 0.0);
         ++textSeen;
         break;
       case FDF_NumberField:
-        subField->SetConfidence(sawLine && numberSeen < bestNumber.size() ? bestNumber[numberSeen] : 0.0);
+        subField->SetConfidence(chosenLine != nullptr ? ScoreAt(chosenLine->number, numberSeen) : 0.0);
         ++numberSeen;
         break;
       default:
